The vacuum's tank tests check single numbers at single moments. A contact while the tank is full is shown to be refused, but no test shows the vacuum catching or searching again once a drop or a tank upgrade makes room. The capsule layout is checked only for columns of three, and catches and drops are never mixed in one longer run. Please cover these cases, and compare the held ghosts, the backpack count, the capsules and the last report together at the stages of a catch and a drop, so that a mismatch between them fails.

The tank keeps two counts that are easy to confuse. GhostsCaught() rises on contact, while ghostsInBackpack, the value that OnBackpackChange carries, rises only when the ghost has finished shrinking. The capsule belongs to the second stage as well. A mistake in this part of the vacuum most likely shows up as two of these values disagreeing, so the tests are most useful when they look at all of them at the same moment.

At present they do not. The shrinking test reads the last backpack report and its capacity after the third contact, and reads ghostsInBackpack only at the very end. It never looks at the capsules, and it checks nothing between the first two contacts and the moment both have finished. The test for a contact while full stops at GhostsCaught() being 1, before the first ghost has finished its catch. The test for last-caught-first drops calls DropGhost() four times in a row and compares the counts only after the fourth call, so a count that is wrong after the first drop and right again at zero would pass.

There is also a gap in behaviour, not just in how closely the tests look. Full is tested as an end state: contacts are refused and the last targets are released. Nothing in those tests shows the way back. A vacuum that latched into a full state and never searched again would satisfy both of them, although a player would find it broken after the first sale. A larger tank bought while the old one is full is the same question from another side, and the upgrade test only looks at the capacity number.

I start with one check in the fixture, expectTank, that takes the number of held ghosts and the number of finished ones. It compares GhostsCaught(), ghostsInBackpack, the number of capsules in the tank, and the count and capacity of the last report. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the stage that went wrong.

The alternative is to repeat the separate assertions in each test. That is how the present tests came to check different subsets, so I prefer the helper. I keep it to plain numbers passed by the caller. If it worked out the finished count from the vacuum's own state, it would compare the program with itself and prove little.

A second helper, catchGhost, creates a ghost, touches it and waits for the end of the catch, since that sequence is repeated wherever a test only needs a filled tank. Tests that care about the time between contact and finish still call touch and finishCatch separately. The comment on the fixture describes the two stages, so it has to mention the new helpers too.

For the way back from full I want two tests on drops. In the first, the tank holds 2 of 2 and a third ghost is refused. After one DropGhost() the expected state is one held and one finished. The same ghost is then touched again with no frame between, and the state must be two held and one finished, then two and two when its catch ends. Skipping the frame matters, because it shows that the room is free at the moment of the drop and not after some later update.

The second drop test covers the search. With a capacity of 1 and one finished catch, a ghost placed 3 units ahead must be neither targeted nor marked, and the effect must be hidden. After the drop I step two frames and expect the ghost to be targeted, marked as sucked and moving towards the nozzle, with the effect visible again. I step two frames because the search belongs to the physics step, and the existing full-tank test uses the same margin.

The upgrade case starts with capacities 1 and 2. One ghost is caught, a second is refused, and then the save goes to level 1 and OnUpgrade is called. The report has to carry the new capacity and still a count of 1, and the refused ghost can now be caught. I stop right after that contact, at two held and one finished, because the room is what this test is about and the end of a catch is covered elsewhere.

The layout test uses three capsules to a column. A vacuum that ignored its setting and always used three would pass it. With one to a column, such a vacuum would put the second capsule at (0, 0.3, 0), while the right place is (-0.3, 0, 0). So I add a parameterised test for heights of one, two and five, with the five positions written out by hand. A formula in the test would probably repeat the one in the code, including any mistake in it. For two to a column, the fourth capsule belongs at (-0.3, 0.3, 0). Each case then drops two capsules and catches one ghost, which must take the fourth place again.

The order of finishing needs one more case. The existing out-of-order test waits until both catches have ended before it drops. The sharper moment is when the later contact has finished and the earlier one is still shrinking. CanDropGhost() is true when a held ghost's catch has ended, and the sell zone waits only on the latest catch, so this drop should go ahead. The state goes from two held and one finished to one held and none finished, and then the slow ghost finishes and its own capsule takes the first place in the tank.

Finally I want one longer run that mixes both operations: three catches, two drops, two catches and three drops with a capacity of 3. The test keeps its own list of ghosts and colours, oldest first. After each move it compares the counts, the capsules' colours in order and, for a drop, which ghost was announced. The tank becomes full twice and ends empty, so stale entries left behind by an earlier drop have a chance to show.

Some details need care. A dropped ghost is destroyed later, so the run compares references with sameTarget and does not read the ghost. The loop over the capsules first asserts that the sizes match, because indexing past the end would hide the real failure. The drop test also gains a check that CanDropGhost() is true before each of the three drops and false on the empty tank, where the extra DropGhost() call stays.

Nothing that is checked today should be lost. In the shrinking test the capacity of 3 remains as an explicit check, since the helper compares the report only with the vacuum's own tankCapacity. In the test where a drop must wait, the check that two ghosts are still held moves into expectTank, which also requires one finished catch, and the capsule checks after it stay. These expectations rest on the declared behaviour of the vacuum, so the program itself should need no change.

@@ -16,8 +16,9 @@
 // and read visibleTargets and the ghosts' pull state. Most tank tests place ghosts behind it at
 // negative z, where the cone cannot pull them, and call touch() to deliver the contact directly. A
 // catch then has two stages: the contact counts at once, while the capsule and the backpack count
-// follow when the ghost has finished shrinking, so tests call finishCatch() before they look at
-// either. Upgrade tests write a level to the save and then notify the vacuum.
+// follow when the ghost has finished shrinking. finishCatch() waits for that second stage, and
+// catchGhost() makes a whole catch. expectTank() compares both stages with everything the vacuum
+// tells about its tank. Upgrade tests write a level to the save and then notify the vacuum.
 class GhostSuckerTest : public CatchingRig {
 protected:
     // The nozzle's cone at the origin, facing +z, with this full angle.
@@ -39,6 +40,30 @@
         // ends. It leaves only this helper; the calling test goes on.
         stepUntil([&] { return g.catched; });
         ASSERT_TRUE(g.catched);
+    }
+    // A new ghost, touched and caught to the end.
+    gs::Ghost& catchGhost(eng::Vec3 at, const gs::RarityData* rarity = nullptr) {
+        gs::Ghost& g = ghost(at, rarity);
+        touch(g);
+        finishCatch(g);
+        return g;
+    }
+    // The whole tank at one moment: `held` ghosts take up room, and `finished` of them have ended
+    // their catch, so that many capsules stand in the tank and that many were last reported.
+    void expectTank(int held, int finished, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sucker->GhostsCaught(), held);
+        EXPECT_EQ(sucker->ghostsInBackpack, finished);
+        EXPECT_EQ(capsulesInTank().size(), size_t(finished));
+        ASSERT_FALSE(events->backpack.empty());
+        EXPECT_EQ(events->backpack.back().count, finished);
+        EXPECT_EQ(events->backpack.back().capacity, sucker->tankCapacity);
+    }
+    // Capsule `i`, in the order they entered the tank, stands at `slot`.
+    void expectCapsuleAt(size_t i, eng::Vec3 slot) {
+        const auto capsules = capsulesInTank();
+        ASSERT_LT(i, capsules.size());
+        EXPECT_NEAR(glm::distance(capsules[i]->entity().localPosition(), slot), 0, 1e-6f) << "capsule " << i;
     }
 };
 
@@ -188,18 +213,18 @@
     gs::Ghost& c = ghost({0, 0, -3});
     touch(a);
     touch(b);
+    expectTank(2, 0, "two contacts, neither finished");
     finishCatch(a);
     finishCatch(b);
+    expectTank(2, 2, "both finished");
     touch(c);
     step(1);
     EXPECT_TRUE(sucker->Full());
     EXPECT_FALSE(effect->activeSelf()) << "the effect hides while full";
-    ASSERT_FALSE(events->backpack.empty());
-    EXPECT_EQ(events->backpack.back().count, 2);
-    EXPECT_EQ(events->backpack.back().capacity, 3);
+    EXPECT_EQ(sucker->tankCapacity, 3);
+    expectTank(3, 2, "the third is still shrinking");
     finishCatch(c);
-    EXPECT_EQ(events->backpack.back().count, 3);
-    EXPECT_EQ(sucker->ghostsInBackpack, 3);
+    expectTank(3, 3, "all finished");
 }
 
 TEST_F(GhostSuckerTest, AContactWhileFullLeavesTheGhostFree) {
@@ -212,7 +237,31 @@
     touch(second);
     EXPECT_FALSE(second.caught);
     EXPECT_EQ(second.entity().parent(), nullptr);
-    EXPECT_EQ(sucker->GhostsCaught(), 1);
+    expectTank(1, 0, "the second contact was refused");
+    finishCatch(first);
+    expectTank(1, 1, "only the first finished");
+    EXPECT_FALSE(second.caught) << "the end of the first catch makes no room";
+}
+
+// Being full is not a final state. The refused ghost is touched again straight after the drop, with
+// no frame between, so the place must be free at the moment of the drop.
+TEST_F(GhostSuckerTest, ADropFromAFullTankMakesRoomForTheRefusedGhost) {
+    buildCone(90, {.tankCapacity = {2}});
+    catchGhost({2, 0, -4});
+    catchGhost({-2, 0, -4});
+    gs::Ghost& waiting = ghost({0, 0, -4});
+    touch(waiting);
+    EXPECT_FALSE(waiting.caught);
+    expectTank(2, 2, "full, the contact refused");
+    sucker->DropGhost();
+    EXPECT_FALSE(sucker->Full());
+    expectTank(1, 1, "after the drop");
+    touch(waiting);
+    EXPECT_TRUE(waiting.caught);
+    EXPECT_TRUE(sucker->Full());
+    expectTank(2, 1, "the refused ghost took the free place");
+    finishCatch(waiting);
+    expectTank(2, 2, "full again");
 }
 
 // A full vacuum stops searching, so it must clear its old targets and their beingSucked marks;
@@ -228,13 +277,29 @@
     EXPECT_FALSE(pulled.beingSucked);
 }
 
+// The way back from the state above: one drop, and the search, the pull and the effect all return.
+TEST_F(GhostSuckerTest, ADropFromAFullTankStartsTheSearchAgain) {
+    buildCone(90, {.tankCapacity = {1}});
+    catchGhost({-3, 0, -3});
+    gs::Ghost& ahead = ghost({0, 0, 3});
+    step(2);
+    EXPECT_FALSE(targeted(ahead)) << "a full vacuum looks for nothing";
+    EXPECT_FALSE(ahead.beingSucked);
+    EXPECT_FALSE(effect->activeSelf());
+    sucker->DropGhost();
+    step(2);
+    EXPECT_TRUE(targeted(ahead));
+    EXPECT_TRUE(ahead.beingSucked);
+    EXPECT_LT(ahead.rb->velocity.z, 0) << "pulled towards the nozzle";
+    EXPECT_TRUE(effect->activeSelf()) << "the effect shows again once there is room";
+}
+
 TEST_F(GhostSuckerTest, StacksCapsulesInColumnsAndADropFreesTheTopSlot) {
     buildCone(90, {.maxVertical = 3});
     std::vector<gs::Ghost*> ghosts;
     for (int i = 0; i < 5; ++i) {
-        ghosts.push_back(&ghost({float(i) * 2 - 4, 0, -4}, i % 2 ? &rare : &common));
-        touch(*ghosts.back());
-        finishCatch(*ghosts.back());
+        ghosts.push_back(&catchGhost({float(i) * 2 - 4, 0, -4}, i % 2 ? &rare : &common));
+        expectTank(i + 1, i + 1, "after a catch");
     }
     // With three to a column, capsule i sits at x = -0.3 * (i / 3) and y = 0.3 * (i % 3), in whole
     // numbers. Capsule 4 is in column 1, row 1: (-0.3, 0.3, 0).
@@ -252,28 +317,59 @@
     // Compares which ghost the Ref was made for, which does not depend on the ghost still being
     // alive.
     EXPECT_TRUE(events->dropped[0].sameTarget(eng::Ref<gs::Ghost>(ghosts[4])));
-    gs::Ghost& next = ghost({0, 0, -5});
-    touch(next);
-    finishCatch(next);
+    expectTank(4, 4, "after the drop");
+    catchGhost({0, 0, -5});
+    expectTank(5, 5, "after the next catch");
     // The drop left four capsules, so the next catch takes index 4 again, without a gap or an
     // overlap.
-    EXPECT_NEAR(glm::distance(capsulesInTank().back()->entity().localPosition(), slots[4]), 0, 1e-6f);
-}
+    expectCapsuleAt(4, slots[4]);
+}
+
+struct ColumnCase {
+    const char* name;
+    int height;          // capsules per column
+    eng::Vec3 slots[5];  // where the first five capsules belong
+};
+
+class CapsuleColumns : public GhostSuckerTest, public ::testing::WithParamInterface<ColumnCase> {};
+
+// The slots are written out and not computed, so that the test does not repeat the vacuum's own
+// formula. One to a column gives a row along -x, five to a column a single pile.
+TEST_P(CapsuleColumns, FollowTheConfiguredHeight) {
+    buildCone(90, {.maxVertical = GetParam().height});
+    const auto& slots = GetParam().slots;
+    for (int i = 0; i < 5; ++i) catchGhost({float(i) * 2 - 4, 0, -4});
+    expectTank(5, 5, "five catches");
+    for (size_t i = 0; i < 5; ++i) expectCapsuleAt(i, slots[i]);
+    sucker->DropGhost();
+    sucker->DropGhost();
+    expectTank(3, 3, "two drops");
+    catchGhost({0, 0, -5});
+    for (size_t i = 0; i < 4; ++i) expectCapsuleAt(i, slots[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vacuum, CapsuleColumns,
+    ::testing::Values(
+        ColumnCase{"OneHigh", 1, {{0, 0, 0}, {-0.3f, 0, 0}, {-0.6f, 0, 0}, {-0.9f, 0, 0}, {-1.2f, 0, 0}}},
+        ColumnCase{"TwoHigh", 2, {{0, 0, 0}, {0, 0.3f, 0}, {-0.3f, 0, 0}, {-0.3f, 0.3f, 0}, {-0.6f, 0, 0}}},
+        ColumnCase{"FiveHigh", 5, {{0, 0, 0}, {0, 0.3f, 0}, {0, 0.6f, 0}, {0, 0.9f, 0}, {0, 1.2f, 0}}}),
+    gstest::CaseName());
 
 TEST_F(GhostSuckerTest, DropsComeOutLastCaughtFirst) {
     buildCone(90);
     std::vector<eng::Ref<gs::Ghost>> order;
-    for (int i = 0; i < 3; ++i) {
-        gs::Ghost& g = ghost({float(i) * 2 - 2, 0, -4});
-        order.push_back(&g);
-        touch(g);
-        finishCatch(g);
-    }
-    for (int i = 0; i < 4; ++i) sucker->DropGhost();  // the fourth finds the tank empty
+    for (int i = 0; i < 3; ++i) order.push_back(&catchGhost({float(i) * 2 - 2, 0, -4}));
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(sucker->CanDropGhost());
+        sucker->DropGhost();
+        expectTank(left, left, "after a drop");
+    }
+    EXPECT_FALSE(sucker->CanDropGhost()) << "the tank is empty";
+    sucker->DropGhost();
     ASSERT_EQ(events->dropped.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(events->dropped[i].sameTarget(order[2 - i])) << "drop " << i;
-    EXPECT_EQ(sucker->ghostsInBackpack, 0);
-    EXPECT_EQ(events->backpack.back().count, 0);
+    expectTank(0, 0, "after a drop from the empty tank");
     // A dropped ghost's Ref is checked only after a frame has been stepped, so that the
     // destruction has been carried out.
     step(1);
@@ -292,7 +388,7 @@
     step(1);
     EXPECT_FALSE(sucker->CanDropGhost());
     sucker->DropGhost();
-    EXPECT_EQ(sucker->GhostsCaught(), 2) << "nothing dropped";
+    expectTank(2, 1, "nothing dropped");
     EXPECT_EQ(tank->childCount(), 1u) << "the finished ghost's capsule stays";
     EXPECT_FALSE(capsulesInTank()[0]->IsLeaving());
     finishCatch(shrinking);
@@ -320,9 +416,72 @@
     finishCatch(slow);
     ASSERT_TRUE(fast.catched);
     ASSERT_EQ(capsulesInTank()[0]->data->color, rare.color) << "the fast catch's capsule came first";
+    expectTank(2, 2, "both finished");
     sucker->DropGhost();  // the fast one, caught last
+    expectTank(1, 1, "the slow one is left");
     ASSERT_EQ(capsulesInTank().size(), 1u);
     EXPECT_EQ(capsulesInTank()[0]->data->color, common.color);
+}
+
+// The same two ghosts, but the drop comes while the earlier contact is still shrinking. Only the
+// latest catch decides whether a drop may go ahead, so the tank is left with a held ghost and no
+// capsule, and the slow ghost's capsule then takes the first slot.
+TEST_F(GhostSuckerTest, AFinishedLatestCatchDropsWhileAnEarlierOneStillShrinks) {
+    buildCone(90);
+    gs::Ghost& slow = ghost({2, 0, -4}, &common);
+    gs::Ghost& fast = ghost({-2, 0, -4}, &rare);
+    touch(slow);
+    fast.beingSucked = true;
+    fast.beingSuckedTimer = 1;
+    touch(fast);
+    finishCatch(fast);
+    ASSERT_FALSE(slow.catched);
+    expectTank(2, 1, "only the later contact finished");
+    EXPECT_TRUE(sucker->CanDropGhost());
+    sucker->DropGhost();
+    expectTank(1, 0, "the slow ghost is held without a capsule");
+    EXPECT_FALSE(sucker->CanDropGhost());
+    finishCatch(slow);
+    expectTank(1, 1, "the slow ghost finished");
+    expectCapsuleAt(0, {0, 0, 0});
+    ASSERT_EQ(capsulesInTank().size(), 1u);
+    EXPECT_EQ(capsulesInTank()[0]->data->color, common.color);
+}
+
+// A longer run against a list kept by the test. The tank fills twice and ends empty, so anything a
+// drop leaves behind meets later catches.
+TEST_F(GhostSuckerTest, MixedCatchesAndDropsKeepGhostsCapsulesAndCountsInStep) {
+    buildCone(90, {.tankCapacity = {3}, .maxVertical = 2});
+    struct Entry {
+        eng::Ref<gs::Ghost> caught;
+        eng::Color color;
+    };
+    std::vector<Entry> expected;  // oldest first
+    size_t drops = 0;
+    bool useRare = false;
+    // '+' catches a ghost, '-' drops one.
+    for (const char* move = "+++--++---"; *move; ++move) {
+        SCOPED_TRACE(move);  // this move and those after it
+        if (*move == '+') {
+            const gs::RarityData& rarity = useRare ? rare : common;
+            useRare = !useRare;
+            expected.push_back({&catchGhost({0, 0, -4}, &rarity), rarity.color});
+        } else {
+            const eng::Ref<gs::Ghost> last = expected.back().caught;
+            expected.pop_back();
+            sucker->DropGhost();
+            ++drops;
+            ASSERT_EQ(events->dropped.size(), drops);
+            EXPECT_TRUE(events->dropped.back().sameTarget(last));
+        }
+        expectTank(int(expected.size()), int(expected.size()), "after the move");
+        const auto capsules = capsulesInTank();
+        ASSERT_EQ(capsules.size(), expected.size());
+        for (size_t i = 0; i < capsules.size(); ++i) {
+            EXPECT_EQ(capsules[i]->data->color, expected[i].color) << "capsule " << i;
+            EXPECT_FALSE(capsules[i]->IsLeaving()) << "capsule " << i;
+        }
+    }
 }
 
 // ---- upgrades -----------------------------------------------------------------
@@ -372,6 +531,26 @@
     EXPECT_EQ(events->backpack.back().capacity, 4);
 }
 
+// The report that follows the upgrade carries the ghosts already in the tank, and the ghost that
+// was refused before it can be caught without a frame in between.
+TEST_F(GhostSuckerTest, ATankUpgradeOpensAFullTank) {
+    build({.tankCapacity = {1, 2}});
+    catchGhost({2, 0, -4});
+    gs::Ghost& refused = ghost({-2, 0, -4});
+    touch(refused);
+    EXPECT_FALSE(refused.caught);
+    auto& save = world->createEntity("Save").addComponent<gs::SaveLoadManager>();
+    save.SetUpgrade(gs::UpgradeType::TankCapacity, 1);
+    sucker->OnUpgrade(gs::UpgradeType::TankCapacity);
+    EXPECT_EQ(sucker->tankCapacity, 2);
+    EXPECT_FALSE(sucker->Full());
+    expectTank(1, 1, "after the upgrade");
+    touch(refused);
+    EXPECT_TRUE(refused.caught);
+    EXPECT_TRUE(sucker->Full());
+    expectTank(2, 1, "the new place is taken");
+}
+
 // No frame is stepped, so the start task has not read the capacity yet. Zero ghosts in a tank of
 // zero already counts as full, and that is what refuses early contacts.
 TEST_F(GhostSuckerTest, BeforeItsStartTaskTheVacuumCatchesNothing) {
